When the store fails, its error text is hard to diagnose from. If one statement of a multi-statement script passed to exec fails, the message repeats the whole script, line breaks included, without saying which statement it was. A failed open gives no result code, and neither it nor an I/O error gives the operating system's reason. A checkpoint blocked by readers doesn't say how far it got.

Error messages should identify the failing statement compactly on one line and carry these missing facts. What succeeds today must keep working the same way, and failures must stay std::runtime_error.

All the information an operator gets from a storage failure is the text of one std::runtime_error, so that text has to be enough to act on. Today fail_on joins the file name, the caller's description, sqlite3_errmsg and the extended code. That is a good base, but the description is copied verbatim, and two of the places that raise errors know more than they report.

The weakest case is connection::exec. It gives the whole string to sqlite3_exec and, on any error, calls fail(sql) with the same whole string. That is fine for "COMMIT", but the schema code and the schema upgrade pass multi-line raw strings. Take the script "CREATE TABLE a(x);\n  CREATE TABLE a(y);" on an empty database. The second statement fails, yet the present message contains both statements and the line break, followed by "table a already exists (1)". In a script of twenty statements, the reader has to work out which one SQLite refused.

sqlite3_exec doesn't report where it stopped, so the description can't be narrowed afterwards. I therefore run the script in exec itself: prepare one statement, step it until it returns no more rows, finalize it, then continue from the tail pointer that sqlite3_prepare_v2 returns. This is the sequence sqlite3_exec follows internally, so execution order, discarded rows and stopping at the first error all stay as they are. Statements before the failing one have taken effect, just as they do now. For the example, the new description is "CREATE TABLE a(y);" alone.

There are two kinds of failure in that loop. If a step fails, the statement has compiled and its end is known, so the message names exactly the text between the two pointers. sqlite3_finalize returns the error of the last step and keeps its message on the connection, which means the handle can be released before fail throws and nothing leaks. If preparing fails, the tail isn't a documented statement boundary, so I name the text from that statement onward and let shortening deal with the remainder. I prefer that to scanning for semicolons, because a semicolon can also occur inside a literal or a trigger body.

A script often ends in a newline or a comment. Preparing such a remainder succeeds but yields a null statement, which must be skipped rather than stepped. The loop then moves to the tail and ends at the terminating null character. One difference from a single sqlite3_exec call is that the library's connection mutex is no longer held across the whole script. The writer already guards its connection with connection_mutex_, so I don't expect statements from another thread to slip in between, but any other sharing of a connection would have to be checked.

Descriptions also need a bounded shape. A helper used by fail_on turns each run of spaces, tabs and line breaks into one space, trims both ends and cuts anything beyond 200 bytes, with "..." marking the cut. The cut moves back over UTF-8 continuation bytes so that it never splits a character. Blanks inside an SQL literal are collapsed too, which is acceptable because this text is only displayed and never executed. Short single-line descriptions come through unchanged.

The second gap is the operating system's reason. "unable to open database file" covers a missing directory, a permission problem and an exhausted descriptor table alike. SQLite keeps the error number and sqlite3_system_errno returns it. SQLite refreshes that number only for SQLITE_CANTOPEN and SQLITE_IOERR, however, so after a constraint violation it could still hold the number of some earlier failure. I add it only when the primary code, the low eight bits of the extended one, is one of those two and the number is not zero.

The constructor builds its own text and omits the code altogether. Opening a missing file with SQLITE_OPEN_READONLY currently gives "cannot open", the path, and "unable to open database file". With the shared helper it also gives "(14)" and, on a typical system, "No such file or directory". The constructor can't simply call fail_on, because it must read the error before closing the handle and it already has the path. When SQLite leaves no handle at all, sqlite3_errstr still supplies the message, and the returned code now follows it.

For checkpoint, sqlite3_wal_checkpoint_v2 can report both the frames in the log and the frames already copied, but the second output is passed as nullptr. When readers keep SQLITE_CHECKPOINT_TRUNCATE from finishing, "checkpoint: database is locked (5)" hides whether nearly everything or nothing was copied. With 300 frames in the log and 120 copied, the description becomes "checkpoint (120 of 300 frames copied)". SQLite sets both counts to -1 when the checkpoint couldn't run, and then the plain "checkpoint" remains. The value returned on success is still the frame count of the log.

I considered an exception type with separate fields for the code and the statement. Callers would need its declaration in the header, and the header promises std::runtime_error, so improving the text gives the benefit without changing that contract. The file name, SQLite's message and the code keep their order, and the system's reason goes at the end.

Tests should pin down the script case for both kinds of failure: a duplicate CREATE TABLE, which fails to compile, and a duplicate primary key in a middle INSERT, which fails at its step. In the second case, the message must contain neither the neighbouring statements nor a line break, and the first INSERT must have taken effect. Further cases are a script ending in a comment, opening a missing file read-only and finding "(14)" in the text, and a TRUNCATE checkpoint while another connection holds an older snapshot. That last test has to allow for the busy timeout, and it should compare the system's wording loosely, if at all, because it differs between platforms.

@@ -1,6 +1,8 @@
 /*
- * Wraps the SQLite calls the store uses, turning every failure into a std::runtime_error through
- * fail_on, which names the file, the step that failed, SQLite's message and the extended code.
+ * Wraps the SQLite calls the store uses, turning every failure into a std::runtime_error that names
+ * the file, the step that failed, SQLite's message and the extended code, and for files that cannot
+ * be opened, read or written the system's own reason. SQL is named on one line and shortened; of a
+ * script, the text starts at the statement that failed.
  * Connections open through the store's VFS with extended result codes and a busy timeout.
  * Statements are prepared once for repeated use and reset whenever a step ends, so they hold no
  * read between uses.
@@ -10,6 +12,7 @@
 #include "engine/storage/sqlite_faults.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -21,11 +24,44 @@
 // to pass; a lock held longer than that is an error like any other.
 constexpr int busy_timeout_ms = 5000;
 
+// Enough of a statement to recognise it by in an error message.
+constexpr std::size_t excerpt_bytes = 200;
+
+// The text with every run of blanks and line breaks as one space, cut before
+// a whole UTF-8 character when it is longer than an excerpt.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > excerpt_bytes) {
+    std::size_t end = excerpt_bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.replace(end, std::string::npos, "...");
+  }
+  return line;
+}
+
+// SQLite's message and extended code, then the system's reason. SQLite renews
+// the system's error number only for the two kinds of failure tested here;
+// with any other it may be left over from an earlier one.
+std::string reason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  const int number = sqlite3_system_errno(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (" + std::to_string(code) + ")";
+  if (number != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+    text += ": " + std::system_category().message(number);
+  return text;
+}
+
 [[noreturn]] void fail_on(sqlite3* db, std::string_view what) {
   // Falls back to "database" when SQLite gives no file name.
   const char* file = sqlite3_db_filename(db, "main");
-  throw std::runtime_error(std::string(file ? file : "database") + ": " + std::string(what) + ": " +
-                           sqlite3_errmsg(db) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")");
+  throw std::runtime_error(std::string(file ? file : "database") + ": " + one_line(what) + ": " + reason(db));
 }
 
 }  // namespace
@@ -34,7 +70,8 @@
   const int code = sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_EXRESCODE, fault_vfs());
   // A failed open may still leave a handle: its message is read first, then it is closed.
   if (code != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string message =
+        db_ ? reason(db_) : std::string(sqlite3_errstr(code)) + " (" + std::to_string(code) + ")";
     sqlite3_close_v2(db_);
     throw std::runtime_error("cannot open " + file.string() + ": " + message);
   }
@@ -49,7 +86,20 @@
 connection::connection(connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 void connection::exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  // One statement at a time, in the way of sqlite3_exec, which does not tell where it stopped.
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* end = nullptr;
+    // A statement that does not compile has no certain end, so the text from its start is named.
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &end) != SQLITE_OK) fail(sql);
+    // Null when only blanks or comments were left.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {}
+      // Returns the last step's error and keeps its message for fail.
+      if (sqlite3_finalize(stmt) != SQLITE_OK) fail({sql, static_cast<std::size_t>(end - sql)});
+    }
+    sql = end;
+  }
 }
 
 void connection::rollback() noexcept {
@@ -60,7 +110,12 @@
 
 int connection::checkpoint(int mode) {
   int frames = 0;
-  if (sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &frames, nullptr) != SQLITE_OK) fail("checkpoint");
+  int copied = 0;
+  if (sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &frames, &copied) != SQLITE_OK) {
+    // Both counts are -1 when the checkpoint could not run at all.
+    fail(frames < 0 ? "checkpoint"
+                    : "checkpoint (" + std::to_string(copied) + " of " + std::to_string(frames) + " frames copied)");
+  }
   return frames;
 }
 
